When the SIP stack throws and its replacement cannot be started, the engine is left with a running loop but no session, and the app gets wrong answers. createCall and createAccount return 0, which reads as a real id. The device lookups return 0 as well, and init refuses because the engine is "already running". The failure shows up only in the log.

In that state these operations should answer as they do for a stopped engine. The accounts that were registering should be reported to the app as failed with 503, and init should be able to start the engine again.

The engine has two notions of being alive, and the code mixes them up. One is the loop, which running() reports. The other is the session, which every real operation needs. They normally go together, but the catch block in stackThrew separates them: when startSession throws during a restart, the task logs the failure and returns. The loop keeps turning without a usable session, and the comment there says outright that running() still answers true.

That matters because several functions use running() to decide whether a default result would be misleading. createCall, createAccount, lookupAudioDevice and lookupVideoDevice check it and return -1 if it is false. Otherwise they go through onSession, which yields R() when there is no session, and for an int that is 0. After a failed restart the check passes and the default comes back anyway, which is exactly the value the check exists to prevent.

Take createCall(0) after a failed restart. Today running() is true, onSession finds no session, and the caller receives 0, which it takes for a call id. Under the new code the same call returns -1. Take audioDevice(3) in the same state: today it returns a default AudioDevInfo with an empty driver and id -1. Afterwards it returns the record with driver "error" and id 3, the same one a stopped engine gives.

Making running() report the session instead looks simpler, but session_ belongs to the engine thread, and running() may be called from any thread. It would also leave a gap between the check and the work, because the session can go away after running() has answered. The answer has to come from the same engine-thread task that looks at the session.

onSession already offers what is needed. If the function passed to it returns a std::optional, R() is an empty optional, so a missing session can be told apart from a real 0. The caller then supplies its own answer with value_or. This needs no second variant of onSession and no change to its declaration, and it covers the stopped loop too, because the NotRunning branch also returns R(). The operations for which false or an empty list is a fair answer stay as they are.

setCodecPriority has a related flaw. It warns about an unknown codec when the result is false and running() is true, so after a failed restart it would call a perfectly good codec unknown. With an optional result it warns only when a session was asked and said no. keepApplied can hold the changed lambda without trouble, since a std::function returning void accepts a callable that returns a value.

The second half of the problem is recovery. init refuses whenever the loop is running, so the app cannot simply start the engine again; it would have to know to shut it down first. I want init to refuse only when there is a session. If there is none but the loop is up, init starts a session on that loop. The refusal keeps its text and its log level of 2.

The throw handler is meant to be set before the loop starts, so both the handler and loop_.start() belong to the case where the loop is not yet up. That case also decides what happens on failure. Today init stops the loop when the start fails, which is right for a loop it started itself. If the loop was already up, I leave it up, so the engine stays as init found it and another attempt is possible. It also means that an init made from the engine thread never tries to stop the thread it is running on.

Allowing init on a running loop opens a small window. One thread may have started the loop but not yet queued its start task when another thread calls init and finds no session. Both would then go on to build one. The start task therefore looks at session_ again before it builds anything, and the later of the two gets the usual refusal. In that case init must not stop the loop, even if it started it, because the other caller's session now lives there.

startSession can also throw after it has assigned session_, and then a half-built session would stay behind. That was less important while init looked only at the loop, but now such a leftover would count as a running engine. Both catch blocks therefore detach the pump and reset session_. The pump goes first because it is part of the session. After a failed start the engine has no session, whichever step failed.

The app also has to learn that its accounts are no longer served. The calls are ended and reported before the restart, but nothing is said about the accounts. The sink already has onRegState, and configure uses it to report a refused document as a failed registration, so I use the same event with 503 and the reason. Accounts without a configuration, or with registration switched off, are skipped, since no registration of theirs has failed.

The AccountInfo in that event is put together from the snapshot in the Continuation. The SipAccount objects are gone by then, and asking them beforehand would mean querying a stack that has just thrown. The kept data gives the id, the address and whether a registrar is configured. The remaining fields, apart from the status code and its text, which carry the 503 and the reason, keep their defaults, so the registration reads as inactive and the presence as off, which is true of an account without a stack.

I considered retrying the restart on a timer instead. That would need a pending attempt that shutdown can cancel, plus a decision about settings changed in the meantime, and it would repeat a lasting failure such as a request gate that cannot be attached. Leaving the decision to the app is simpler. An init after a failed restart begins with an empty Continuation, so the app has to create its accounts again, just as on a first start.

A test should make the restart fail and then check that createCall and createAccount return -1, that audioDevice carries "error" and the index asked for, and that one 503 arrives for each registering account. A following init should return an empty string once the cause is gone. It is also worth pinning down that a second init on a healthy engine is still refused with the same text, and that an init which fails on a fresh engine leaves running() false.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "telvox_core/engine/account_config.h"
@@ -50,12 +51,38 @@
     return used;
 }
 
+// The SIP code an account is reported with when no stack could be started for it.
+constexpr unsigned kServiceUnavailable = 503;
+
+// Describes an account whose stack is gone. There is no SipAccount left to ask, so the record is
+// put together from what was kept of it; registration and presence read as off. The account must
+// have a configuration.
+AccountInfo infoWithoutStack(const Accounts::Kept& kept, const std::string& reason) {
+    AccountInfo info;
+    info.id = kept.id;
+    info.uri = kept.config->idUri;
+    info.regIsConfigured = !kept.config->registrarUri.empty();
+    info.regStatus = kServiceUnavailable;
+    info.regStatusText = reason;
+    return info;
+}
+
+// Tells the app that the accounts which were registering are no longer served. An account without
+// a configuration, or with its registration switched off, has no registration that could fail.
+void reportUnserved(EventSink& sink, const Accounts::Snapshot& accounts, const std::string& reason) {
+    for (const auto& kept : accounts.accounts) {
+        if (!kept.config || !kept.registering) continue;
+        sink.onRegState(kept.id, OnRegStateParam{reason, kServiceUnavailable, 0, 0}, infoWithoutStack(kept, reason));
+    }
+}
+
 }  // namespace
 
 // Runs `fn` on the engine thread and waits for its result, which is why callers may capture their
 // arguments by reference. Without a session, or with the loop stopped, the result is R(): false,
-// 0, null or an empty record. Callers for which 0 would look like a real id or index check
-// running() first.
+// 0, null or an empty record. Callers for which that would look like a real id, index or record
+// let `fn` return an optional, which is then empty, and supply their own answer. Asking running()
+// first would not do: the loop also runs without a session after a failed restart.
 template <class F>
 auto Engine::onSession(F&& fn) {
     using R = decltype(fn(std::declval<Session&>()));
@@ -91,7 +118,13 @@
     } catch (const json_fields::ConfigError& error) {
         return refuse(1, std::string("endpoint configuration refused: ") + error.what());
     }
-    if (loop_.running()) return refuse(2, "the engine is already running; a second start is ignored");
+    const auto refuseSecond = [&refuse] {
+        return refuse(2, "the engine is already running; a second start is ignored");
+    };
+    // What counts is the session, not the loop: the loop stays up when a lost stack could not be
+    // replaced, and then a new session is started on it.
+    if (onSession([](Session&) { return true; })) return refuseSecond();
+    const bool loopWasUp = loop_.running();
     {
         std::lock_guard lock(mutex_);
         // A level of 0 or more set through setLoggingLevel takes precedence over the one in the
@@ -102,26 +135,40 @@
     // starting is recorded.
     tap.configure(config.logLevel, config.msgLogging != 0, config.logFilename);
     tap.install();
-    // Set before the loop starts, so the loop does not run without it.
-    loop_.setThrowHandler([this](const std::string& what) { stackThrew(what); });
-    loop_.start();
+    if (!loopWasUp) {
+        // Set before the loop starts, so the loop does not run without it.
+        loop_.setThrowHandler([this](const std::string& what) { stackThrew(what); });
+        loop_.start();
+    }
+    bool second = false;
     // The session is created on the engine thread, like everything that uses it later. An
     // exception is turned into text there, and init decides what to do with it once the loop has
     // answered.
-    const std::string failure = loop_.run([this, &config]() -> std::string {
+    const std::string failure = loop_.run([this, &config, &second]() -> std::string {
+        // Checked again because an init on another thread may have made its session since.
+        if (session_) {
+            second = true;
+            return {};
+        }
         try {
             startSession(config, Continuation{});
         } catch (const std::exception& error) {
+            // The throw may come after the session was made. A half-built one must not stay, as it
+            // would count as a running engine. The pump is part of it and is detached first.
+            loop_.attach(nullptr);
+            session_.reset();
             return std::string("the engine could not start: ") + error.what();
         }
         LogTap::instance().write(3, "engine started: " + session_->config.toString());
         sink_.endpointReady();
         return {};
     });
+    // The loop is left alone here even if this call started it: the other session lives on it.
+    if (second) return refuseSecond();
     if (failure.empty()) return failure;
-    // The loop was started only for this session; left running, it would make the next init refuse
-    // as a second start.
-    loop_.stop();
+    // A loop started only for this session ends with it. One that was up before stays up, so the
+    // engine is as this call found it and the next init can try again.
+    if (!loopWasUp) loop_.stop();
     return refuse(1, failure);
 }
 
@@ -205,9 +252,14 @@
         try {
             startSession(config, continued);
         } catch (const std::exception& error) {
-            // The loop stays up after a failed restart, so running() still answers true; the log
-            // record is where the failure shows.
+            // As in init, nothing half-built stays behind.
+            loop_.attach(nullptr);
+            session_.reset();
+            // The loop stays up after a failed restart, so running() still answers true. Without a
+            // session the operations answer as for a stopped engine, and init can start a new one.
             LogTap::instance().write(1, lost + " and could not be started again: " + error.what());
+            reportUnserved(sink_, continued.accounts,
+                           std::string("The SIP engine could not be started again: ") + error.what());
             return;
         }
         LogTap::instance().write(1, lost + "; started again with its accounts");
@@ -438,12 +490,11 @@
 
 void Engine::setCodecPriority(const std::string& codecId, uint32_t priority) {
     // The codec id is part of the key, so each codec keeps its own priority across restarts.
-    const bool known = keepApplied("codec " + codecId, [codecId, priority](Session& s) {
-        return s.codecs.setPriority(codecId, priority);
-    });
-    // false also comes back when there is no engine to ask, so the warning is limited to a running
-    // one.
-    if (!known && running()) LogTap::instance().write(2, "unknown codec " + codecId);
+    const std::optional<bool> known = keepApplied("codec " + codecId, [codecId, priority](Session& s) {
+        return std::optional<bool>(s.codecs.setPriority(codecId, priority));
+    });
+    // Empty means that there was no session to ask, which says nothing about the codec.
+    if (known && !*known) LogTap::instance().write(2, "unknown codec " + codecId);
 }
 
 void Engine::playDigit(const std::string& digit) {
@@ -459,15 +510,15 @@
 
 AudioDevInfo Engine::audioDevice(int index) {
     // onSession's default record would carry neither the "error" mark nor the index asked for, so
-    // the stopped engine is answered here.
-    if (!running()) return AudioDevInfo{"", "", 0, 0, "error", index};
-    return onSession([&](Session& s) { return s.audio.info(index); });
+    // a missing session is answered here.
+    const auto info = onSession([&](Session& s) { return std::optional<AudioDevInfo>(s.audio.info(index)); });
+    return info.value_or(AudioDevInfo{"", "", 0, 0, "error", index});
 }
 
 int Engine::lookupAudioDevice(const std::string& driver, const std::string& name) {
     // The default result would be 0, which could pass for a device that was found.
-    if (!running()) return -1;
-    return onSession([&](Session& s) { return s.audio.lookup(driver, name); });
+    const auto found = onSession([&](Session& s) { return std::optional<int>(s.audio.lookup(driver, name)); });
+    return found.value_or(-1);
 }
 
 bool Engine::setCaptureDevice(int index) {
@@ -503,19 +554,19 @@
 }
 
 VideoDevInfo Engine::videoDevice(int index) {
-    if (!running()) return VideoDevInfo{"", "error", index};
-    return onSession([&](Session& s) { return s.video.info(index); });
+    const auto info = onSession([&](Session& s) { return std::optional<VideoDevInfo>(s.video.info(index)); });
+    return info.value_or(VideoDevInfo{"", "error", index});
 }
 
 int Engine::lookupVideoDevice(const std::string& driver, const std::string& name) {
-    if (!running()) return -1;
-    return onSession([&](Session& s) { return s.video.lookup(driver, name); });
+    const auto found = onSession([&](Session& s) { return std::optional<int>(s.video.lookup(driver, name)); });
+    return found.value_or(-1);
 }
 
 int Engine::createAccount() {
-    // Without this check a stopped engine would answer 0, which reads as an account id.
-    if (!running()) return -1;
-    return onSession([](Session& s) { return s.accounts.create(); });
+    // Without a session the plain default would be 0, which reads as an account id.
+    const auto id = onSession([](Session& s) { return std::optional<int>(s.accounts.create()); });
+    return id.value_or(-1);
 }
 
 bool Engine::accountExists(int id) {
@@ -638,10 +689,10 @@
 }
 
 int Engine::createCall(int accountId) {
-    // As with accounts, -1 keeps a stopped engine from answering 0, which could be taken for a
-    // call id.
-    if (!running()) return -1;
-    return onSession([&](Session& s) { return s.calls.create(accountId); });
+    // As with accounts, -1 keeps an engine without a session from answering 0, which could be
+    // taken for a call id.
+    const auto id = onSession([&](Session& s) { return std::optional<int>(s.calls.create(accountId)); });
+    return id.value_or(-1);
 }
 
 bool Engine::callExists(int id) {
